The test for a damaged soil gas sample count barely checks what the maxima window shows after the routine fails. It reads a single cell, the Benzene "No Data" in the soil gas grid. A wrong Toluene row, a lost groundwater or soil maximum, or a window that stays broken once the count is right again would go unnoticed.

Please cover the window's contents after such a failure: the full soil gas rows, the groundwater and soil rows, and a later opening with the count restored, which should bring no message. The program's behaviour stays as it is.

The failure test ends by confirming that the window is visible and that `TextMatrix(1, 1)` of `GrdSoilGas` is "No Data". That is one cell out of twelve in the two soil gas rows. The comment above it speaks of the soil gas grid at No Data, so the check promises more than it verifies. Nothing at that point looks at `GrdGW` or `GrdSoil`, although a failure in the soil gas routine is exactly when I want to know that the other two grids are unharmed.

A concrete case shows the gap. Suppose the failure left row 2 reading Toluene, SG-1, 03/01/2021, 0, 0, 400. while row 1 still read Benzene, No Data and four blanks. The present check reads row 1, column 1, finds "No Data" and passes. Comparing whole rows, row 2 is expected to be Toluene, No Data and four blanks, so the same state fails. A stray date or coordinate left beside "No Data" in row 1 is caught in the same way.

The empty-project test already compares whole rows, with the expected list written inline. I need that list in several places, so I move it into a fixture helper, `NoDataRow`, next to `Row`. It builds the same six texts from `Consts().ChemNames[r]`, so the empty-project comparison keeps its meaning and still names the grid and row when it fails. Copying the literal into each new check would also work, but the copies could drift apart if the text for a missing maximum ever changes.

For the other grids, an entirely empty project is a weak probe: a grid that was wiped by the failure and a grid that never had data look identical. So I put one soil maximum for Toluene into `SoilMaxima[2]` before opening, with the concentration text "<5" and the label " SB-3 ". Row 2 of `GrdSoil` must then read Toluene, SB-3, 06/12/2018, 60, 0, <5. even though the soil gas step has failed. The remaining soil rows and all six groundwater rows must be No Data, which also shows that the record does not leak into another row or grid.

I considered using the realistic site with an inflated sample count instead. That would give real groundwater maxima as well, but the soil gas steps after the failing one would then probably work on partly built or older locations, and how many messages follow would depend on details that this test should not rest on. With a count of 2 over an empty list, the existing test already establishes that exactly one message appears, so the new cases start from that known state.

The second new case is recovery. The window brings the soil gas results up to date when it opens, so a failure should last only as long as the damaged count. The test remembers the original count, sets it to 2 and opens the window. It then leaves through `mnuOKBack`, takes the one message and lets the deferred deletes run. The assertion that no instance is loaded matters here, because otherwise the second `Open` could hand back the first window with its old grids. With the count restored, the second opening must show no message and both soil gas rows at No Data.

Each new case has to take its messages itself, since the scripted dialogs fail a test that leaves one behind. I also assert the number of rows before reading them: three in the soil gas grid and seven in the other two, headings included. Without that, a loop bounded by `Rows()` would pass silently on a grid with only its headings, and a loop with a fixed bound would run into an error 9 instead of a readable failure.

I leave out a negative sample count. It is another damaged state, but what the routine does with it would have to be checked first, and I do not want to fix a guess as expected behaviour. The opening comment lists what the tests cover, so it gains the grids after the failure and the later opening. Only test code is affected, and the old single-cell check is contained in the whole-row comparison.

@@ -2,7 +2,8 @@
  * Drives the FrmDataMaximums window through the main window's CmdMaximums button and checks its
  * three grids. Open clicks the button and returns the single loaded instance, and Row reads a grid
  * row as text. The tests cover an empty project, and maxima from a recompute plus soil gas
- * computed on opening. They also cover a soil gas routine that fails on a damaged sample count and
+ * computed on opening. They also cover a soil gas routine that fails on a damaged sample count, all
+ * three grids after that failure, a later opening with the count restored, and
  * the progress log around that failure. The last test checks the window's layout on a realistic
  * site and saves a screenshot.
  */
@@ -36,6 +37,8 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // The row of a chemical without a maximum: its name, "No Data" and four blank cells.
+    static QStringList NoDataRow(int r) { return QStringList({Consts().ChemNames[r], "No Data", "", "", "", ""}); }
     static QStringList Row(const FlexGrid& g, int r)
     {
         QStringList cells;
@@ -71,7 +74,7 @@
         EXPECT_EQ(g.ColWidth(5), 1500);
         EXPECT_EQ(g.ColAlignment(3), GridAlign::Center);
         for (int r = 1; r < c.rows; ++r)
-            EXPECT_EQ(Row(g, r), QStringList({Consts().ChemNames[r], "No Data", "", "", "", ""})) << c.grid << r;
+            EXPECT_EQ(Row(g, r), NoDataRow(r)) << c.grid << r;
     }
     EXPECT_EQ(Find<QLabel>(&w, "LblSoilGas")->text(), QStringLiteral("Vapor (Soil Gas)"));
     // UserCloses reports false here; mnuOKBack is the way out, and it shows the main window again.
@@ -117,8 +120,46 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("SoilGasdata.SoilGasLocationDateSort: 9 Subscript out of range"));
     EXPECT_EQ(shown[0].buttons, MsgButtons::OK);
     EXPECT_TRUE(w.isVisible());
-    // The window still opens, with the soil gas grid at No Data.
-    EXPECT_EQ(Find<FlexGrid>(&w, "GrdSoilGas")->TextMatrix(1, 1), QStringLiteral("No Data"));
+    // The window still opens, with both soil gas rows at No Data.
+    const FlexGrid& gas = *Find<FlexGrid>(&w, "GrdSoilGas");
+    ASSERT_EQ(gas.Rows(), 3);
+    for (int r = 1; r < 3; ++r)
+        EXPECT_EQ(Row(gas, r), NoDataRow(r)) << r;
+}
+
+TEST_F(DataMaximumsTest, ASoilGasFailureLeavesTheOtherGridsAsTheyStand)
+{
+    site().NumSoilGasSamples = 2;  // beyond the list: only a damaged state holds this
+    CurrentProject().derived.SoilMaxima[2] = {
+        1, 3, 60, 0, QStringLiteral("<5"), 5, QStringLiteral(" SB-3 "), 43263, QStringLiteral("98")};
+    FrmDataMaximums& w = Open();
+    EXPECT_EQ(dialogs_.TakeMessages().size(), 1u);
+    const FlexGrid& gw = *Find<FlexGrid>(&w, "GrdGW");
+    const FlexGrid& soil = *Find<FlexGrid>(&w, "GrdSoil");
+    ASSERT_EQ(gw.Rows(), 7);
+    ASSERT_EQ(soil.Rows(), 7);
+    // The one soil maximum is listed in its own row and nowhere else.
+    const QStringList toluene({"Toluene", "SB-3", "06/12/2018", "60", "0", "<5."});
+    for (int r = 1; r < 7; ++r) {
+        EXPECT_EQ(Row(gw, r), NoDataRow(r)) << r;
+        EXPECT_EQ(Row(soil, r), r == 2 ? toluene : NoDataRow(r)) << r;
+    }
+}
+
+TEST_F(DataMaximumsTest, ALaterOpeningWithTheCountRestoredShowsNoMessage)
+{
+    const auto intact = site().NumSoilGasSamples;
+    site().NumSoilGasSamples = 2;  // beyond the list: only a damaged state holds this
+    Trigger(&Open(), "mnuOKBack");
+    EXPECT_EQ(dialogs_.TakeMessages().size(), 1u);
+    ProcessDeletes();
+    ASSERT_EQ(SingleInstance<FrmDataMaximums>::Loaded(), nullptr);
+    site().NumSoilGasSamples = intact;
+    const FlexGrid& gas = *Find<FlexGrid>(&Open(), "GrdSoilGas");
+    EXPECT_TRUE(dialogs_.TakeMessages().empty());
+    ASSERT_EQ(gas.Rows(), 3);
+    for (int r = 1; r < 3; ++r)
+        EXPECT_EQ(Row(gas, r), NoDataRow(r)) << r;
 }
 
 TEST_F(DataMaximumsTest, ASlowSoilGasRecomputeShowsItsStepsAndItsMessageAfterTheBox)
